The duplicate test in the penetrologger command tests copies diagram 2, but diagram 2 is itself an exact copy of diagram 1. Duplicating the wrong diagram would therefore still pass. The test should fail if the new diagram's mean, minimum or maximum pressures come from diagram 1.

The test sets `rec(2) = rec(1)`, calls `welchesdiagramm(2)` and then compares `rec(3).mwmit` with `rec(2).mwmit`. Because the two existing diagrams are identical, that comparison also holds if the editor takes its values from diagram 1. The first expected title, "Penetrologger: Penetrologger 1", does not help either, since the copied record carries the same name. The comparison also covers only the means, so a duplicate with missing minimum or maximum pressures would go unnoticed.

The cause is the setup, so I start there. Diagram 2 remains a copy of diagram 1, which keeps the step count and settings, but it then gets the name "P2" and 10 MPa more on every mean, minimum and maximum in use. I prefer this to filling a second record from scratch because the offset makes it obvious which source a value came from. The first responder now expects the title "Penetrologger: P2". As `druecken` checks the start of the title, this also pins that the editor opened on diagram 2.

After the duplication I keep the existing array comparison and add the same one for `mwaa` and `mwbb`, plus the step count of 4. Comparing the records with each other is not quite enough, because a fault that overwrote diagram 2 with diagram 1 would still leave them equal. Literal values for the fourth step close that gap. `eindiagramm(4)` should give step 4 a mean of 4, a minimum of 3.5 and a maximum of 4.5, so the duplicate must hold 14, 13.5 and 14.5. If the editor copied diagram 1, the present check would compare 4 with 4 and pass, while the new one would see 4 where 14 is expected and fail.

All these numbers are exact in a `double`, so plain `EXPECT_EQ` is safe. The name "NEU" and the titles of the two following dialogs do not depend on the source's name, and the later part about too many diagrams only sets the count, so neither needs to change.

@@ -269,13 +269,28 @@
     eindiagramm(4);
     penetro->anzpenetrometer = 2;
     penetro->rec(2) = penetro->rec(1);
-    druecken(QStringLiteral("Penetrologger: Penetrologger 1"), QStringLiteral("duplizieren"));
+    // A name and pressures of its own: a duplicate of diagram 1 must not
+    // pass for one of diagram 2.
+    twerte_penetro& quelle = penetro->rec(2);
+    quelle.diagrammname = QStringLiteral("P2");
+    for (int i = 1; i <= quelle.anzwerte; ++i) {
+        quelle.mwmit[size_t(i)] += 10;
+        quelle.mwaa[size_t(i)] += 10;
+        quelle.mwbb[size_t(i)] += 10;
+    }
+    druecken(QStringLiteral("Penetrologger: P2"), QStringLiteral("duplizieren"));
     druecken(QStringLiteral("Penetrologger: NEU"), QStringLiteral("&Abbruch"));
     druecken(QStringLiteral("Penetrologger: NEU"), QStringLiteral("fertig"));
     penetro->welchesdiagramm(2);
     ASSERT_EQ(penetro->anzpenetrometer, 3);
     EXPECT_EQ(penetro->rec(3).diagrammname, QStringLiteral("NEU            "));
+    EXPECT_EQ(penetro->rec(3).anzwerte, 4);
     EXPECT_EQ(penetro->rec(3).mwmit, penetro->rec(2).mwmit);
+    EXPECT_EQ(penetro->rec(3).mwaa, penetro->rec(2).mwaa);
+    EXPECT_EQ(penetro->rec(3).mwbb, penetro->rec(2).mwbb);
+    EXPECT_EQ(penetro->rec(3).mwmit[4], 14) << "the values come from diagram 2, not from diagram 1";
+    EXPECT_EQ(penetro->rec(3).mwaa[4], 13.5);
+    EXPECT_EQ(penetro->rec(3).mwbb[4], 14.5);
 
     penetro->anzpenetrometer = kMaxDiagramme;
     QString text;
